Sorting the memories by name puts "Ch 10" ahead of "Ch 9", because digits in a name are compared one character at a time. A numbered series therefore comes out as 1, 10, 11, 2, and the user has to exchange memories by hand to repair it. When sorting by name, whole numbers inside a name should count by their value, wherever in the name they stand and however long they are. Letters are still compared without case, names without digits sort as they do today, and names that differ only in leading zeros keep today's order between them.

For SortOrder::kName, the comparison in SortMemories hands the two kColName cells straight to NameBefore. NameBefore is a std::lexicographical_compare over the bytes of both names, with Folded applied to each byte. That handles words well, but a digit is just another character to it, so the first differing digit decides and the length of the number never counts.

Take "Ch 9" in memory 0 and "Ch 10" in memory 1. Under the present lines the first three characters are equal, and then '9' (57) is compared with '1' (49), so "Ch 10" is placed first. The frequency branch just below already avoids this trap: its comment says that as text "10000" would come before "9000", and it compares through LeadingNumber. The name branch has the same weakness and no remedy for it.

LeadingNumber is not the right tool here, though. In a name the number usually follows a word, there may be several numbers, and the text around them matters too. Converting each run of digits to an int would also raise the question of overflow. StoreMemoryFields cuts the name it stores to 10 characters, and ten digits can already exceed a 32-bit int. Cells filled by some other route may hold longer text, which I would have to check, so I prefer a method that does not depend on length.

I therefore build a sort key for each name, a vector of ints that std::vector's own operator< can compare. An ordinary character goes in as Folded gives it. A run of digits goes in as the character '0', then the count of its digits without leading zeros, then those digits. Between two numbers without leading zeros, the one with more digits is the larger, and with equal counts comparing digit by digit gives the numeric order. Nothing is converted, so nothing can overflow.

With the example above, "Ch 9" becomes 99, 104, 32, 48, 1, 57 and "Ch 10" becomes 99, 104, 32, 48, 2, 49, 48. The first difference is the count, 1 against 2, so "Ch 9" now comes first. "Ch 10" and "Ch 11" both have the count 2 and differ only in the last digit, 48 against 49, so they stay in the order they have today.

The leading '0' in a run's entry is there for comparing a number with something that is not a number. The digits occupy a contiguous range of character codes, so any other character lies either below all of them or above all of them. Letting '0' stand for the whole run therefore gives the same answer as today when a digit meets a blank or a letter. It also keeps the ordering consistent across any three names, which std::stable_sort requires of its comparison.

Leading zeros need a decision. "News 007" and "News 7" have the same value, so both get the same key, ending in 48, 1, 55. If I stopped there, their order would depend on which memory each came from, whereas today "News 007" always comes first because '0' is below '7'. When the keys are equal I fall back to NameBefore, which keeps that result. Names that differ only in case are equal there as well, so the stable sort leaves them in the order they had.

A run made up only of zeros loses every digit and is entered with the count 0. That puts "Ch 0" before "Ch 1", because 0 is below 1, and "Ch 00" ties with "Ch 0" until NameBefore settles it. A name that ends where another goes on still comes first, since a vector that is a prefix of another compares as smaller, just as a string does. An empty name gives an empty key and stays in front of the other names in use, as it is now.

Only whole numbers are recognised. A point is an ordinary character, so "1.10" now comes after "1.9", whereas today it comes before it. That is right for numbered parts and wrong for decimal fractions, and a name does not say which is meant. I take numbered series to be the more common case in channel names. A minus sign likewise stays a plain character, which suits names in which it is a hyphen.

The keys are built once per memory in the loop that already copies the rows, into nameKeys, and are indexed by the old memory number just as rows is. Building them inside the comparison would repeat the work for every pair. They are also built when sorting by satellite, where nothing reads them. For MemorySatelliteIndex::kCount short names that cost is negligible, and a vector that always matches rows is easier to reason about than one that is sometimes empty.

SortOrder::kSatelliteThenFrequency never looks at a name, so its results do not change. The main window only passes an order to SortMemories, so the existing command for sorting by name picks up the new behaviour without a new choice for the user. I considered offering it as a separate order, but that would leave the unhelpful result in place under the obvious name, and I see little reason to want "Ch 10" before "Ch 9". The comment about sorting memory numbers says that the comparison reads the copies in rows, so it has to mention the keys too.

A test should sort "Ch 10", "Ch 9" and "ch 2" by name and expect "ch 2", "Ch 9", "Ch 10", which covers value and case together. It should have "News 7" in a lower memory than "News 007" and expect "News 007" first, so that the fallback is pinned rather than the original order. Two names starting with long runs of digits would show that no conversion takes place, and a pair such as "S2 Ch 10" and "S2 Ch 9" would show that a second number counts as well. Names without digits, including Latin-1 letters, should come out exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Carries out the edits on a channel document by writing its table cells, satellite indexes and
  * names in place. A memory number out of range changes nothing, while exchanging and sorting first
- * copy whole rows and then put them back renumbered for their new places. The functions work on
+ * copy whole rows and then put them back renumbered for their new places. Sorting by name takes
+ * the digits in a name as whole numbers, so that numbered names count up. The functions work on
  * whatever document they are given, so a TableEditCommand can run them on a copy.
  */
 #include "editor/TableEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "editor/ChannelDocument.h"
@@ -22,6 +25,11 @@
   return memory >= 0 && memory < MemorySatelliteIndex::kCount;
 }
 
+// Only the ten ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // ASCII letters without case; every other byte (Latin-1 letters included) as it is.
 unsigned char Folded(char c) {
   // A plain char may be signed; as unsigned, bytes from 128 up sort after the ASCII letters
@@ -30,6 +38,46 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// What a name is sorted by, compared entry by entry. A character outside a number is one entry,
+// as Folded gives it. A run of digits becomes '0', the count of its digits without leading zeros,
+// and then those digits: the count comes first, so "Ch 9" lies before "Ch 10". The digits are
+// never converted to a number, so a run of any length is safe.
+using NameKey = std::vector<int>;
+
+// The position just past the run of digits that starts at pos; pos itself when none starts there.
+size_t DigitsEnd(const std::string& name, size_t pos) {
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return pos;
+}
+
+// Appends the entries for the run of digits from begin up to, but not including, end.
+void AppendNumber(NameKey& key, const std::string& name, size_t begin, size_t end) {
+  // Zeros alone leave no digit and the count 0, which lies before every other number.
+  while (begin < end && name[begin] == '0') ++begin;
+  // The '0' stands for any digit where a number meets another character: all others lie either
+  // below '0' or above '9'.
+  key.push_back('0');
+  key.push_back(static_cast<int>(end - begin));
+  for (; begin < end; ++begin) key.push_back(name[begin]);
+}
+
+NameKey KeyOfName(const std::string& name) {
+  NameKey key;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t end = DigitsEnd(name, pos);
+    if (end == pos) {
+      key.push_back(Folded(name[pos]));
+      ++pos;
+    } else {
+      AppendNumber(key, name, pos, end);
+      pos = end;
+    }
+  }
+  return key;
+}
+
+// Compares character by character, digits too; decides between names whose keys are equal.
 bool NameBefore(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Folded(x) < Folded(y); });
@@ -86,24 +134,31 @@
 
 void SortMemories(const ChannelDocument& doc, SortOrder order) {
   std::vector<MemoryRow> rows;
+  std::vector<NameKey> nameKeys;  // by old memory number, like rows
   std::vector<int> inUse, empty;
   for (int memory = 0; memory < MemorySatelliteIndex::kCount; ++memory) {
     rows.push_back(TakeMemoryRow(doc, memory));
+    nameKeys.push_back(KeyOfName(rows.back().cells[ChannelTable::kColName]));
     (MemoryInUse(doc.table, memory) ? inUse : empty).push_back(memory);
   }
   auto before = [&](int a, int b) {
     const MemoryRow& x = rows[static_cast<size_t>(a)];
     const MemoryRow& y = rows[static_cast<size_t>(b)];
-    if (order == SortOrder::kName)
+    if (order == SortOrder::kName) {
+      const NameKey& keyX = nameKeys[static_cast<size_t>(a)];
+      const NameKey& keyY = nameKeys[static_cast<size_t>(b)];
+      if (keyX != keyY) return keyX < keyY;
+      // Equal keys differ at most in case and leading zeros; "Ch 01" goes before "Ch 1".
       return NameBefore(x.cells[ChannelTable::kColName], y.cells[ChannelTable::kColName]);
+    }
     if (x.satellite != y.satellite) return x.satellite < y.satellite;
     // Compared as numbers: as text, "10000" would come before "9000".
     return LeadingNumber(x.cells[ChannelTable::kColFreq]) <
            LeadingNumber(y.cells[ChannelTable::kColFreq]);
   };
-  // Only memory numbers are sorted, the comparison reading the copies in rows. With satellites 2
-  // and 0 in memories 0 and 2 and memory 1 empty, inUse becomes 2, 0 and then 2, 0, 1, so memory 1
-  // gets the old memory 0.
+  // Only memory numbers are sorted, the comparison reading the copies in rows and the keys in
+  // nameKeys. With satellites 2 and 0 in memories 0 and 2 and memory 1 empty, sorting by satellite
+  // makes inUse 2, 0 and then 2, 0, 1, so memory 1 gets the old memory 0.
   std::stable_sort(inUse.begin(), inUse.end(), before);
   inUse.insert(inUse.end(), empty.begin(), empty.end());
   for (int to = 0; to < MemorySatelliteIndex::kCount; ++to) {
